When one of the two shared render checks fails, the test output is little help. A mismatch between the tool's image and the in-process render is reported only as a false condition. A mismatch between thread counts prints both binary files into the log.

A failing image comparison should say whether the size or depth differs. Otherwise it should give how many pixels differ, where the first one is, and its value on each side. A failing byte comparison should give both file sizes and where the files part. What passes and what fails must stay the same.

The image check reads `out.tif`, compares it with `expected.image` through `==`, and hands the resulting bool to `EXPECT_TRUE`. When that bool is false, gtest can print only the expression text, the actual value false and the expected value true. Whoever reads the failure cannot tell whether the tool wrote an image of the wrong size, one at the wrong depth, or one with a single pixel slightly off. Those cases point at very different causes.

The byte check has the opposite problem. It runs `EXPECT_EQ(bytes, first)` on two strings that hold whole image files, and gtest prints both operands when they differ. The result is a long run of escaped binary data. The useful fact, which is where the files stop agreeing, is buried in it. The streamed suffix naming the depth and thread count is the only readable part, so I keep it as it is.

Both checks can carry a better explanation through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The checks stay single non-fatal expectations at the same places. Streaming extra text after the existing `EXPECT_TRUE` would also work for the image check, but the code that searches for the first difference would then sit inside the render loop. Two small functions, `sameImage` and `sameBytes`, keep each check readable. Nothing else needs to call them, so they go in the unnamed namespace and the shared interface does not grow.

The pass or fail decision must not move. `sameImage` therefore begins with the same `actual == expected` comparison that the check uses now and returns success when it holds. `sameBytes` does the same with the two strings. Everything after that first line only words a failure that has already been decided. A mistake in the description could make a message misleading, but it could not turn a passing test into a failing one or hide a mismatch.

For images, size and depth have to be compared before any pixel. If they differ, pixel positions do not correspond, and reading both buffers with one offset could run past the end of the smaller one. In that case the message names both sizes and depths and stops there. Only when width, height and depth all agree does the function walk the pixels. It compares `pixelSize` bytes at a time with `memcmp`, which is safe because `Image` is tightly packed with no row padding.

I compare raw bytes rather than the values from `get`, because that treats all three depths alike and does not depend on a floating-point comparison. `Image` stores its pixels as a byte vector, so its `==` probably compares those bytes too, and the count should then be at least one whenever this part runs. That assumption is worth confirming in the implementation of `==`. If it were wrong, the count could be zero while the check still failed correctly.

The first differing pixel is printed through `get`, so its channels appear on the normalised scale at every depth. I print nine significant digits, because the stream default of six can show two neighbouring floats as the same number, and at 32 bits a last-digit difference is exactly what a reader may be looking for. Reporting the count alongside it separates one stray pixel from a frame that is wrong throughout.

Take two 8-bit images of 72 by 40 that differ only at (10, 2), where red is 128 in the tool's file and 129 in the reference. Today the failure says false where true was expected. With `sameImage` it says that 1 of 2880 pixels differs, names (10, 2), and shows red near 0.50196 for the tool against 0.50588 for the host. If the tool's image were 36 by 20 instead, the message would give 36x20 against 72x40, each with its depth name, and no pixel would be read.

For files, two strings can also differ because one is a prefix of the other, and then no differing byte exists. `sameBytes` scans only up to the shorter length and handles that case with its own wording. Two files of 100 bytes that first disagree at index 41 are reported with both sizes and offset 41. Files of 80 and 100 bytes that agree throughout the first 80 are reported as the shorter one matching the start of the longer. Today both cases print the full contents.

Existing tests should pass unchanged, since each success path is the same equality as before. To confirm the messages, I would temporarily alter one pixel of the expected image and one byte of a read file, then read the output. The cases worth trying are a differing pixel, a different size, a differing byte and a truncated file. The comment at the top describes the two shared checks, so it should also say what they report on a mismatch.

@@ -5,7 +5,8 @@
  * which waits for it, reads both capture files and removes them. Splitting the two lets
  * runToolsAtOnce launch every process before it waits on any. The two shared checks build on
  * runTool: one compares the tool's file with an in-process session render at each depth, and the
- * other compares file bytes across thread counts.
+ * other compares file bytes across thread counts. On a mismatch their messages say where the first
+ * difference lies, rather than printing the images or files themselves.
  */
 #include "RenderTestUtil.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +113,55 @@
   return r;
 }
 
+// Size and depth of an image, for a failure message.
+std::string describeImage(Brelo::Sim::Image const& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " (" +
+         Brelo::Sim::depthName(image.depth()) + ")";
+}
+
+// The normalised channels of one pixel, for a failure message. Nine significant digits tell any
+// two different finite floats apart.
+std::string describePixel(Brelo::Sim::Image const& image, int x, int y) {
+  const Brelo::Sim::RGBA c = image.get(x, y);
+  std::ostringstream text;
+  text << std::setprecision(9) << "a=" << c.a << " r=" << c.r << " g=" << c.g << " b=" << c.b;
+  return text.str();
+}
+
+// Succeeds when the images are equal; otherwise the message says how they differ.
+testing::AssertionResult sameImage(Brelo::Sim::Image const& actual, Brelo::Sim::Image const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pixels correspond only between images of one size and depth.
+  if (actual.width() != expected.width() || actual.height() != expected.height() || actual.depth() != expected.depth())
+    return testing::AssertionFailure() << "the tool's image is " << describeImage(actual) << ", the host's is "
+                                       << describeImage(expected);
+  const std::size_t size = Brelo::Sim::pixelSize(actual.depth());
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::size_t at = std::size_t(y) * actual.rowBytes() + std::size_t(x) * size;
+      if (std::memcmp(actual.bytes() + at, expected.bytes() + at, size) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY << "): the tool's "
+                                     << describePixel(actual, firstX, firstY) << ", the host's "
+                                     << describePixel(expected, firstX, firstY);
+}
+
+// Succeeds when the files' bytes are equal; otherwise the message says where they part.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files of " << actual.size() << " and " << expected.size() << " bytes, ";
+  if (at == common) return failure << "the shorter one matches the start of the longer";
+  return failure << "the first difference at offset " << at;
+}
+
 }  // namespace
 
 RunResult runProgram(std::vector<std::string> const& argv, std::string const& dir,
@@ -170,7 +224,7 @@
     // keyframed values would differ.
     Sim::RenderResult expected = session.render(Render::TimeBase().frameTime(15), depth);
     ASSERT_EQ(expected.err, 0);
-    EXPECT_TRUE(ImageIO::readImage(dir / "out.tif") == expected.image);
+    EXPECT_TRUE(sameImage(ImageIO::readImage(dir / "out.tif"), expected.image));
   }
 }
 
@@ -195,7 +249,7 @@
       if (first.empty())
         first = bytes;
       else
-        EXPECT_EQ(bytes, first) << depth << "-bit, " << threads << " threads";
+        EXPECT_TRUE(sameBytes(bytes, first)) << depth << "-bit, " << threads << " threads";
     }
   }
 }
